Make the option check box usable in a right-to-left layout. Today its caption is always placed to the right of the indicator. When the widget runs right to left, the indicator sits at the right edge, so the caption has no room and cannot be read, and the focus frame is worked out from the same unusable area. In that layout the caption should wrap in the space to the left of the indicator and start next to it, with the focus frame around it. Left-to-right windows should keep looking as they do now.

The painting code computes the caption area by taking `rect()` and moving its left edge to `indicator.right() + 1 + spacing`. That assumes the indicator is at the left edge of the box. The assumption holds only in a left-to-right layout. The indicator rectangle most likely comes from the style, and Qt's common style mirrors that rectangle when the widget's direction is right to left. The indicator then ends at the right edge, and the caption area begins beyond the box.

Numbers make this concrete. Take a box 200 pixels wide, an indicator 13 pixels wide and a label spacing of 6. In a left-to-right layout the indicator covers x 0 to 12, so the caption's left edge is 12 + 1 + 6 = 19 and its right edge is 199, which gives 181 pixels. In a right-to-left layout the indicator covers 187 to 199. The present code then puts the left edge at 206 while the right edge stays at 199, so the rectangle has a width of -6. The caption is laid out in an invalid rectangle, and the focus frame is measured from that same rectangle.

The space that is really free in the mirrored case is everything left of the indicator. So `CaptionRect` picks the edge to move from the layout direction: right to left sets the right edge to `indicator.left() - 1 - spacing`, and the other direction keeps the present formula. With the same numbers, the mirrored right edge is 187 - 1 - 6 = 180, so the caption covers 0 to 180. That is again 181 pixels, the same width as in the left-to-right case. The caption should therefore wrap within the same width in both directions, and I see no reason to touch the height calculation.

The area alone is not enough, because the alignment matters too. The present flags ask for `Qt::AlignLeft`, and a painter may mirror that flag according to its own layout direction. That direction probably follows the application rather than this widget, so a box whose direction is set locally could end up with its caption at the far side, away from the indicator. `CaptionFlags` passes the alignment through `QStyle::visualAlignment` with the widget's direction. This turns left into right for a right-to-left widget and also marks the result as absolute, so the painter does not mirror it a second time.

I considered calling `QStyle::visualRect` on the finished caption rectangle. That would suit a rectangle computed in logical, left-to-right coordinates, but the indicator here is already in its on-screen position. I would have to mirror it back, compute the caption area and mirror the result again. Choosing which edge to move is shorter and easier to follow. Handing the whole drawing back to the style is no answer either, since the caption is drawn here precisely so that it wraps.

The focus frame has to follow the caption. It already takes its bounds from `text_rect`, but it repeats the alignment flags by hand, and a frame measured with left alignment would not match a caption aligned to the right. Both calls now share `text_flags`. Only the caption drawing adds `Qt::TextShowMnemonic`, so the frame is still measured from the text without the ampersand, as it is today.

A box too narrow for any caption behaves the same way in both directions. At 15 pixels wide, with the same indicator and spacing, the left-to-right area runs from 19 to 14 and the mirrored one from 0 to -5, so each has a width of -4. I add no special handling there, because the existing layout already has this limit. The main window builds its check boxes as `OptionCheckBox` with a parent, so they take up its direction without any change in the calling code.

A test should render one box in each direction with a known style and compare where the caption's pixels fall. In the right-to-left case they should lie left of the indicator, and in the left-to-right case to the right of it. A second check with a caption long enough to wrap should confirm that its lines end next to the indicator when mirrored. A third should give the box focus and confirm that the frame surrounds the caption. Any custom style the program uses still has to be checked for mirroring its indicator rectangle, because the new caption area relies on that.

@@ -1,4 +1,5 @@
-// The option check box: value mapping, click cycle and wrapped caption.
+// The option check box: value mapping, click cycle and wrapped caption, which follows the
+// widget's layout direction.
 #include "ui/check_box.h"
 
 #include <QPainter>
@@ -8,6 +9,31 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The part of `box` left for the caption, beyond the indicator and the label spacing: to the right
+// of the indicator in a left-to-right layout, to the left of it in a right-to-left one.
+QRect CaptionRect(const QRect& box, const QRect& indicator, int spacing,
+                  Qt::LayoutDirection direction) {
+  QRect caption = box;
+  if (direction == Qt::RightToLeft) {
+    caption.setRight(indicator.left() - 1 - spacing);
+  } else {
+    caption.setLeft(indicator.right() + 1 + spacing);
+  }
+  return caption;
+}
+
+// The text flags of the caption: wrapped, centred vertically and starting next to the indicator.
+// The horizontal side is made absolute, so that the painter does not mirror it again.
+int CaptionFlags(Qt::LayoutDirection direction) {
+  const Qt::Alignment alignment = QStyle::visualAlignment(
+      direction, Qt::AlignLeft | Qt::AlignVCenter);
+  return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
+
+}  // namespace
 
 // Any value other than 1 or 2, such as -1 or 3, maps to unchecked.
 Qt::CheckState CheckStateOfValue(int value) {
@@ -89,19 +115,20 @@
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator_option);
   const int spacing =
       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-  QRect text_rect = rect();
-  text_rect.setLeft(indicator.right() + 1 + spacing);
-  painter.drawItemText(text_rect,
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap |
-                           Qt::TextShowMnemonic,
-                       palette(), isEnabled(), caption, QPalette::WindowText);
+  // The style mirrors the indicator in a right-to-left layout, so the caption takes the side that
+  // the indicator leaves free.
+  const QRect text_rect =
+      CaptionRect(rect(), indicator, spacing, layoutDirection());
+  const int text_flags = CaptionFlags(layoutDirection());
+  painter.drawItemText(text_rect, text_flags | Qt::TextShowMnemonic, palette(),
+                       isEnabled(), caption, QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // The focus frame is sized from the caption with '&' removed, so the mnemonic marker does not
     // widen it.
     focus.rect = painter.boundingRect(
-        text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+        text_rect, text_flags,
         QString(caption).remove(QLatin1Char('&')));
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
